When several decks are converted at once, the progress window can credit progress to the wrong deck. A report from a deck that has no bar of its own goes to the first bar, even while another deck is using that bar, so that deck's count and text are overwritten. If the first bar is idle, the late report appears under the previous deck's name. The deck bar also gives the number of the deck started last, even if that one has ended and an earlier deck is still running. Progress should always be shown against the deck it belongs to.

The window keeps one slot per page bar, and barDeck_ records which deck holds each slot, with -1 for a free one. Sequential runs hide a weakness in this scheme, because the deck started last is then also the only one running. Once decks overlap, three places still rely on that assumption, and each can attribute progress to the wrong deck.

The first is the fallback in ShowSlidesExported and ShowPage. When barOf finds no bar for the reporting deck, both functions use pageProgressBar without asking whether slot 0 is taken. Suppose deck 0 has ended, deck 2 now holds the first bar, and ShowSlidesExported(0, 5, 8) arrives late. The present lines set the first bar's range to 0 to 8 and its value to 5, and store "Rendering slide 5 of 8" as its text. Deck 2 then appears to be at a position that belongs to deck 0, until its own next report corrects the bar.

Such a late report is plausible. The run's progress interface allows the slide counts to come from a different thread than the other reports, and the present comment in ShowSlidesExported already mentions a deck that reports after EndDeck. The fallback is therefore deliberate, and I want to keep it where it does no harm. If slot 0 is free, showing the late count there overwrites no running deck. If slot 0 is held, the running deck's progress matters more than a leftover count from a finished one, so the report should be dropped.

I considered dropping every report from a deck without a bar, which would be simpler. That would change what the window does when a slide count arrives before any deck has been started, a case the tests exercise by calling ShowSlidesExported directly on the form's progress window. I also considered giving the late deck a new bar, but nothing would end that deck a second time, so the bar would stay on screen. Checking barDeck_[0] in both functions is the narrowest rule that protects the running deck. I leave barOf alone, since its contract is to return nullptr for a deck without a bar, and the fallback is a decision for its callers.

The second place is the name on an idle first bar. setBarText receives the deck number but discards it with a void cast, so a late report accepted by the free first bar changes the text without changing whose bar it is. relabel most likely names a free first bar from firstBarDeck_, which still refers to the deck that used it before. If deck 5 named "Plan" was there last and deck 2 reports one slide with no total, the bar says "Plan: 1 slide rendered". Setting firstBarDeck_ to the reporting deck when slot 0 is free puts deck 2's name there, or no name if none is known.

That assignment belongs in setBarText, because both report functions pass through it and it already has the deck number it needs. It has to be limited to the first slot and to the free state. For a bar that a deck holds, barDeck_ already identifies the owner, so firstBarDeck_ needs no correction there.

The third place is the deck bar's text. With one deck or none in progress, relabel writes lastDeck_ + 1, and lastDeck_ is the deck started last. Take decks 2 and 3 of 10 running together. While both run, the text correctly says "2 decks in progress". When deck 3 ends first, the present lines give "Deck 4 of 10" although the deck still converting is deck 2. The new lines give "Deck 3 of 10". This needs no unusual timing, only a later deck that finishes before an earlier one.

For exactly one deck in progress, its number can be read straight from barDeck_. Free slots hold -1 and deck numbers start at 0, so the largest element is the running deck, and std::max_element from the already included algorithm header finds it. Updating lastDeck_ in EndDeck instead would give it a second meaning and a second place to maintain. With no deck in progress I keep lastDeck_, so the text between sequential decks and after the run stays as it is today.

In a run that converts one deck at a time, the deck in progress is also the last one started, so both ways of choosing the number agree. The wording of the messages does not change, and neither does the clamping of the slide count. The comments on the fallback and on the deck bar's number have to change with the behaviour, and the overview at the top of the file should state the rule for reports from decks without a bar.

A test should start two decks, end the one holding the first bar, start a third there, then send a slide count and a page for the ended deck and check that the first bar's range, value and text are untouched. A second test should end the later of two overlapping decks and expect the earlier deck's number on the deck bar. A third should send a late report to an idle first bar last used by another deck and check the name beside the count.

@@ -2,9 +2,10 @@
  * Shows one conversion run's progress: a line list, a deck bar, and one page bar per deck in
  * progress. bars_, barDeck_ and barText_ are parallel vectors of equal length, with slot 0 always
  * pageProgressBar. ShowDeck claims a slot that is free or already holds that deck, adding a bar
- * when none is free; EndDeck frees the slot. relabel rebuilds every bar's format from barText_ and
- * the deck names. BeginRun resets all of this and must come before each run; the constructor calls
- * it once.
+ * when none is free; EndDeck frees the slot. A report from a deck without a slot is shown on the
+ * first bar while that is free, under the reporting deck's name, and is dropped while another deck
+ * holds it. relabel rebuilds every bar's format from barText_ and the deck names. BeginRun resets
+ * all of this and must come before each run; the constructor calls it once.
  */
 #include "frm_export.h"
 
@@ -112,12 +113,16 @@
     return nullptr;
 }
 
-// Stores the text in the bar's slot; relabel then rebuilds every bar's format, so deck names
-// appear or go as the count of decks in progress changes.
+// Stores the text in the bar's slot; relabel then rebuilds every bar's format, so each bar's name
+// and the deck bar follow the decks in progress.
 void TfrmExport::setBarText(QProgressBar* bar, int deck, const QString& text) {
-    for (std::size_t i = 0; i < bars_.size(); ++i)
-        if (bars_[i] == bar) barText_[i] = text;
-    (void)deck;
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        if (bars_[i] != bar) continue;
+        barText_[i] = text;
+        // A free first bar is named after firstBarDeck_: it must be the deck this text is about,
+        // not the one that held the bar before.
+        if (i == 0 && barDeck_[i] == -1) firstBarDeck_ = deck;
+    }
     relabel();
 }
 
@@ -130,12 +135,18 @@
         // Qt still fills in %v and %m after the name is added, e.g. "Q3: Page 4 of 12".
         bars_[i]->setFormat(!name.isEmpty() ? name + QStringLiteral(": ") + barText_[i] : barText_[i]);
     }
-    // decks_ is only set by ShowDeck. With two decks running this reads "2 decks in progress, 3 of
-    // 10 done"; with one, lastDeck_ 3 gives "Deck 4 of 10".
-    if (decks_ > 0)
-        deckProgressBar->setFormat(inProgress > 1
-                                       ? QStringLiteral("%1 decks in progress, %v of %m done").arg(inProgress)
-                                       : QStringLiteral("Deck %1 of %2").arg(lastDeck_ + 1).arg(decks_));
+    // decks_ is only set by ShowDeck.
+    if (decks_ <= 0) return;
+    // With two decks running this reads "2 decks in progress, 3 of 10 done".
+    if (inProgress > 1) {
+        deckProgressBar->setFormat(QStringLiteral("%1 decks in progress, %v of %m done").arg(inProgress));
+        return;
+    }
+    // With one, it is the deck still running, which need not be the one started last: deck 2 going
+    // on after deck 3 ended gives "Deck 3 of 10". Free slots hold -1, so the largest entry is that
+    // deck. With none running, the deck started last stays.
+    const int current = inProgress == 1 ? *std::max_element(barDeck_.begin(), barDeck_.end()) : lastDeck_;
+    deckProgressBar->setFormat(QStringLiteral("Deck %1 of %2").arg(current + 1).arg(decks_));
 }
 
 void TfrmExport::ShowDeck(int deck, int decks, const QString& name) {
@@ -166,8 +177,12 @@
 
 void TfrmExport::ShowSlidesExported(int deck, int slides, int total) {
     QProgressBar* bar = barOf(deck);
-    // A deck without a bar, for example one reporting after EndDeck, falls back to the first bar.
-    if (bar == nullptr) bar = pageProgressBar;
+    // A deck without a bar, for example one reporting after EndDeck, falls back to the first bar,
+    // but never over the progress of another deck that holds it.
+    if (bar == nullptr) {
+        if (barDeck_[0] != -1) return;
+        bar = pageProgressBar;
+    }
     if (total > 0) {
         bar->setRange(0, total);
         // Clamped so a count above the total still shows a full bar.
@@ -185,7 +200,11 @@
 
 void TfrmExport::ShowPage(int deck, int page, int pages) {
     QProgressBar* bar = barOf(deck);
-    if (bar == nullptr) bar = pageProgressBar;
+    // The first bar stands in only while it is free, as in ShowSlidesExported.
+    if (bar == nullptr) {
+        if (barDeck_[0] != -1) return;
+        bar = pageProgressBar;
+    }
     bar->setRange(0, pages);
     bar->setValue(page);
     setBarText(bar, deck, QStringLiteral("Page %v of %m"));
